The runner's cluster tests compare a render on Slurm with a render on this computer, but the shared comparison always has the cluster put its images beside the scene, and the clean-up check looks only in the scene's folder. A job that ignored the user's output folder, or left its hidden files there, would go unnoticed. Please cover a chosen output folder for cluster renders: an animation, a still joined from bands, a still rendered whole, a stopped job and a job whose POV-Ray fails. Images must match, and nothing of the job may stay behind.

The fixture's RenderHereThenOnTheCluster is the core of the comparison. It renders here into the folder "here", then turns the cluster on and calls SetOutputFolder(nullptr) before the second render. The null means "beside the scene", so any test that goes through this function can only see a cluster job write into the scene's folder.

ExpectNothingLeft has the same blind spot. It goes through the hidden prefixes, such as ".scenecaster-job-" and ".scenecaster-band-", and asks for Entries in scenes alone. A leftover in any other folder does not fail it.

This matters because the output folder is where a job does its work. ClusterRequest says that the tasks render into a hidden folder inside the folder where a render on this computer puts its images. When the user chooses a folder, the job folder, the gathering of frames and the joining of bands therefore all move there. That is a different path through the program from the default one, and it deserves checks of its own.

I give RenderHereThenOnTheCluster a third parameter, output, which is empty by default. An empty output still becomes a null SetOutputFolder, so a call with two arguments asks the runner for exactly what it asks today. With there as the argument, the cluster render gets that path, while the render here still goes to "here". Setting the folder in the test before the call would not work, because the function overwrites it for both renders.

The new fixture folder is called "my images" on disk. The space is deliberate: the path travels through POV-Ray's options and a job script, and a folder name with a space is an ordinary thing for a user to have. SetUp creates the folder empty, so anything found in it later comes from the job under test.

ExpectNothingLeft now goes through both scenes and there for each prefix, and its failure message names the folder as well as the prefix. Suppose a job left a ".scenecaster-job-" entry in "my images". The present lines look in scenes, find an empty list and pass. The new lines also look in there, find one name where none is expected, and fail with that folder in the message. Tests that never choose an output folder get a slightly stronger check, since an unused folder must stay clean too.

A small helper, ExpectImagesAsHere, states what a correct output folder looks like. It compares CountEntries with the number of names given, then compares each image with the one of the same name in here, pixel by pixel. CountEntries leaves out names that start with a dot, so the visible images and the hidden leftovers are checked by separate functions. DifferingPixels gives -1 when the images cannot be compared, so a missing file fails the comparison with 0.

For the animation I take frames 3 to 7 on two tasks. Five frames cannot be split evenly between two tasks, and the range does not start at 1, so numbering each task's frames from 1 would show up as wrong names. The expected names are anim3.png to anim7.png, and the reported image is anim7.png in the chosen folder. The scene's folder must hold only anim.pov among the names that start with "anim".

The still needs two types, because a job finishes them differently. A PNG of 64 rows on two tasks is rendered in two bands that are then joined, while a JPEG cannot be joined and goes to one task whole. The same runner renders both into the chosen folder, so after the second render the folder holds still.png and still.jpg, and the last progress report must count two tasks for the first and one for the second.

The still test ends by rendering the JPEG once more without an output folder. The image must then be reported beside the scene, and the chosen folder must still hold just its two images. This pins down that a folder chosen for earlier renders does not stick when the user goes back to the default.

For stopping, I check the folder twice. While a task runs, exactly one ".scenecaster-job-" entry must be in the chosen folder and none in the scene's. Without that check, an empty folder at the end could also mean that the job had worked somewhere else. After Stop the test waits for the queue to empty, lets the runner go so that its summoner has cleared up, and then expects no visible entry in the chosen folder and no hidden leftover in either. Every frame of that scene is slow, so no finished frame should appear before the stop.

For a failing render I extend the test of failures, just before Slurm refuses the job. The same runner renders the same scene again, now into the chosen folder. Task 2 must still be named with frames 5 to 6, the text must still carry "boom in frame 6", and no image may be reported. The folder is then put back to the default, so the refused job runs under the same options as before.

I leave some things unasserted on purpose. I do not check whether frames finished before a failure are kept in the chosen folder, because the headers do not promise either outcome. I also do not check the text for an output folder that cannot be written to, since that sentence belongs to the runner and its exact wording would have to be looked up first.

The cost is a few more jobs on the test cluster. The images stay small, 80 pixels wide and at most 64 rows high in the new tests, and each wait is bounded by the report limit or by the fixture's watchdog. The new tests also name their stages while they wait and stop, so a hang would say where it happened.

@@ -41,6 +41,7 @@
         mkdir(home.c_str(), 0755);
         mkdir(scenes.c_str(), 0755);
         mkdir(here.c_str(), 0755);
+        mkdir(there.c_str(), 0755);
     }
 
     // A render of the runner's, to its report.
@@ -55,9 +56,11 @@
         return *done;
     }
 
-    // Renders here into the folder "here", then on the cluster beside the
-    // scene, with every other option the same.
-    DoneReport RenderHereThenOnTheCluster(Scenecaster& runner, ListeningToRunner& listener)
+    // Renders here into the folder "here", then on the cluster into the
+    // folder output, or beside the scene when it is empty, with every other
+    // option the same.
+    DoneReport RenderHereThenOnTheCluster(Scenecaster& runner, ListeningToRunner& listener,
+        const std::string& output = {})
     {
         watchdog.Stage("render here");
         runner.SetRenderOnCluster(false);
@@ -66,17 +69,29 @@
         EXPECT_EQ(local.status, B_OK) << local.error;
         watchdog.Stage("render on the cluster");
         runner.SetRenderOnCluster(true);
-        runner.SetOutputFolder(nullptr);
+        runner.SetOutputFolder(output.empty() ? nullptr : output.c_str());
         listener->Forget();
         return Render(runner, listener);
     }
 
-    // Nothing of a job is left beside the scene: no job folder, no task's
-    // fatal-error file, no band.
+    // The folder shows these images and nothing else, each the same as the
+    // one the render here wrote under that name.
+    void ExpectImagesAsHere(const std::string& folder, const std::vector<std::string>& images)
+    {
+        EXPECT_EQ(testing_support::CountEntries(folder), static_cast<int>(images.size()));
+        for (const std::string& name : images)
+            EXPECT_EQ(DifferingPixels(folder + "/" + name, here + "/" + name), 0) << name;
+    }
+
+    // Nothing of a job is left beside the scene or in the output folder: no
+    // job folder, no task's fatal-error file, no band.
     void ExpectNothingLeft()
     {
-        for (const char* prefix : { ".scenecaster-job-", ".scenecaster-fatal-", ".scenecaster-band-", ".povrayfatal" })
-            EXPECT_EQ(Entries(scenes, prefix), std::vector<std::string> {}) << prefix;
+        for (const std::string& folder : { scenes, there }) {
+            for (const char* prefix :
+                { ".scenecaster-job-", ".scenecaster-fatal-", ".scenecaster-band-", ".povrayfatal" })
+                EXPECT_EQ(Entries(folder, prefix), std::vector<std::string> {}) << prefix << " in " << folder;
+        }
         EXPECT_TRUE(PovRaysWith(scenes).empty());
     }
 
@@ -85,6 +100,7 @@
     std::string home = work / "home";
     std::string scenes = work / "scenes";
     std::string here = work / "here";
+    std::string there = work / "my images";  // an output folder for the cluster
     ScopedVariable homeVariable { "HOME", home };
 };
 
@@ -182,6 +198,75 @@
     }
 }
 
+TEST_F(RunnerOnTheCluster, AnAnimationGoesIntoTheChosenOutputFolder)
+{
+    std::string scene = scenes + "/anim.pov";
+    testing_support::WriteFile(scene, AnimationScene());
+    Scenecaster runner;
+    ListeningToRunner listener(runner);
+    runner.SetFilename(scene.c_str());
+    runner.SetWidth(80);
+    runner.SetHeight(60);
+    // Five frames, not from 1, which two tasks cannot share evenly.
+    runner.SetAnimation(3, 7);
+    runner.SetClusterTasks(2);
+
+    DoneReport done = RenderHereThenOnTheCluster(runner, listener, there);
+    EXPECT_EQ(done.status, B_OK) << done.error;
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.image, there + "/anim7.png");
+    ExpectImagesAsHere(there, { "anim3.png", "anim4.png", "anim5.png", "anim6.png", "anim7.png" });
+    EXPECT_EQ(Entries(scenes, "anim"), std::vector<std::string> { "anim.pov" });
+    ExpectNothingLeft();
+
+    std::vector<TasksReported> progress = listener->Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().tasks, 2);
+    EXPECT_EQ(progress.back().done, 2);
+    EXPECT_EQ(progress.back().frames, 5);
+}
+
+TEST_F(RunnerOnTheCluster, AStillGoesIntoTheChosenOutputFolderJoinedOrWhole)
+{
+    std::string scene = scenes + "/still.pov";
+    testing_support::WriteFile(scene, testing_support::GlassScene);
+    Scenecaster runner;
+    ListeningToRunner listener(runner);
+    runner.SetFilename(scene.c_str());
+    runner.SetWidth(80);
+    runner.SetHeight(64);
+    runner.SetClusterTasks(2);
+
+    // A PNG is joined from its two bands.
+    DoneReport done = RenderHereThenOnTheCluster(runner, listener, there);
+    EXPECT_EQ(done.status, B_OK) << done.error;
+    EXPECT_EQ(done.image, there + "/still.png");
+    ExpectImagesAsHere(there, { "still.png" });
+    std::vector<TasksReported> progress = listener->Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().tasks, 2);
+    ExpectNothingLeft();
+
+    // A JPEG comes whole from one task.
+    runner.SetOutputType(OutputFormat::Jpeg);
+    done = RenderHereThenOnTheCluster(runner, listener, there);
+    EXPECT_EQ(done.status, B_OK) << done.error;
+    EXPECT_EQ(done.image, there + "/still.jpg");
+    ExpectImagesAsHere(there, { "still.png", "still.jpg" });
+    progress = listener->Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().tasks, 1);
+    EXPECT_EQ(Entries(scenes, "still"), std::vector<std::string> { "still.pov" });
+    ExpectNothingLeft();
+
+    // With no folder chosen any more, the image is beside the scene again.
+    done = RenderHereThenOnTheCluster(runner, listener);
+    EXPECT_EQ(done.status, B_OK) << done.error;
+    EXPECT_EQ(done.image, scenes + "/still.jpg");
+    ExpectImagesAsHere(there, { "still.png", "still.jpg" });
+    ExpectNothingLeft();
+}
+
 TEST_F(RunnerOnTheCluster, StopLeavesNothingOfTheJobInSlurmsQueue)
 {
     std::string scene = scenes + "/slow.pov";
@@ -215,6 +300,36 @@
     ExpectNothingLeft();
 }
 
+TEST_F(RunnerOnTheCluster, StopLeavesNothingInTheChosenOutputFolder)
+{
+    std::string scene = scenes + "/slow.pov";
+    testing_support::WriteFile(scene, AnimationScene(0, 1, 8));
+    {
+        Scenecaster runner;
+        ListeningToRunner listener(runner);
+        runner.SetFilename(scene.c_str());
+        runner.SetWidth(80);
+        runner.SetHeight(60);
+        runner.SetAnimation(1, 8);
+        runner.SetOutputFolder(there.c_str());
+        runner.SetRenderOnCluster(true);
+        runner.SetClusterTasks(2);
+        ASSERT_EQ(runner.Start(), 0);
+        watchdog.Stage("waiting for a task to run");
+        ASSERT_TRUE(listener->WaitForRunning(std::chrono::seconds(60)));
+        // The job works inside the chosen folder, not beside the scene.
+        EXPECT_EQ(Entries(there, ".scenecaster-job-").size(), 1u);
+        EXPECT_EQ(Entries(scenes, ".scenecaster-job-"), std::vector<std::string> {});
+
+        watchdog.Stage("stopping");
+        runner.Stop();
+        Eventually([] { return RunnerJobs().empty(); });
+    }
+    // The runner has gone, after its summoner cleared up.
+    EXPECT_EQ(testing_support::CountEntries(there), 0);
+    ExpectNothingLeft();
+}
+
 TEST_F(RunnerOnTheCluster, FailuresAreToldInTheWordsOfWhoeverFailed)
 {
     std::string scene = scenes + "/fails.pov";
@@ -236,6 +351,17 @@
     EXPECT_NE(done.error.find("boom in frame 6"), std::string::npos) << done.error;
     EXPECT_EQ(done.image, "");
     ExpectNothingLeft();
+
+    watchdog.Stage("POV-Ray fails in a task, with an output folder chosen");
+    runner.SetOutputFolder(there.c_str());
+    done = Render(runner, listener);
+    EXPECT_EQ(done.status, 1);
+    EXPECT_TRUE(done.povRays);
+    EXPECT_EQ(done.error.rfind("Task 2 (frames 5 to 6): File: ", 0), 0u) << done.error;
+    EXPECT_NE(done.error.find("boom in frame 6"), std::string::npos) << done.error;
+    EXPECT_EQ(done.image, "");
+    ExpectNothingLeft();
+    runner.SetOutputFolder(nullptr);
 
     watchdog.Stage("Slurm refuses the job");
     runner.SetClusterPartition("  nosuch ");
